The copy pool gives no sign of how well it works. Nobody can tell whether waiting callers end up copying most stripes themselves, or whether the 50 µs poll is long enough to avoid blocking. Stripes that are skipped because of a null pointer, and failures after the first one in a copy, vanish without a trace.

When the environment variable `QUARN_COPY_STATS` is set, the pool should write a short summary of these figures to stderr as it shuts down. Without the variable, nothing should be printed, and copying and error reporting should behave as they do today.

The pool is tuned by guesses that nothing in the running program can confirm. `pollTime` is 50 microseconds and `workerCount` is 2, and both are plain constants. Whether they suit a given machine depends on how often a poll succeeds and on who ends up copying the stripes. The code knows both at the moment they happen and then forgets them.

The worker loop shows this well. After polling it takes the lock again, and one combined condition sends it back to the top of the loop if there is a task or if the pool is stopping. Otherwise it increments `sleeping_` and blocks. That counter only says how many workers sleep right now, so it cannot tell how often polling paid off. In `CopyTask::wait` the result of `pollFor` decides between returning and blocking, and it is not recorded either.

Two further events are worse, because they can hide a mistake. The lambda in `startCopy` returns early when `source` or `destination` is null. To `run` that is a normal return from `work_`, so the copy counts as a success although no byte has moved. In `run` itself, the handler stores an exception only if `error_` is still empty, so every later failure in the same copy is dropped. Both rules are reasonable as behaviour, and I want to keep them, but they should leave a trace.

I choose process-wide counters with a single report at shutdown. A line per copy would be the obvious alternative, but copies come in bursts, one per frame, so that output would be huge and the writing itself would disturb the timing it is meant to describe. A summary answers the tuning questions, and the extra cost while copying is a few relaxed atomic increments, which is small beside a stripe of row copies.

The counters live in this source file and not in `CopyTask`. The figures describe the pool as a whole, a task is gone long before the report is written, and the class layout belongs to a header that has no reason to change. They are plain atomics initialised to zero, with nothing to destroy. A thread that still copies late in the process's exit can therefore increment them safely, which would not be true of a map or a string. The counters do not order anything else, so relaxed operations are sufficient.

Telling workers and callers apart needs a little care, because both go through the same `run`, which takes no argument. I set a `thread_local` flag at the start of `work`, and `run` picks the counter from it. The flag costs almost nothing to read and leaves the signature alone. Code that constructs a `CopyTask` directly and runs it on its own thread is counted as a caller, which is the sensible reading.

Take a copy cut into 13 stripes, of which a worker takes 8 and the waiting caller 5. Today the counter that hands out stripes reaches 13 and beyond, and the split between the two threads is lost. With the new counters the first line of the report shows 8 stripes by workers and 5 by callers. If callers dominate over a whole session, the workers are starting too late or there are too few of them, and that is the evidence needed before touching either constant.

Now take a task with 4 stripes whose work throws on two of them. At present one exception is kept for `get` and the other disappears. Afterwards `get` still raises the same one, because the condition on `error_` is untouched, but the report says that 2 stripes failed. A copy with a null source and 4 non-empty stripes still completes quietly, and the report then shows 4 skipped stripes. Those 4 also appear in the totals for workers and callers, since a thread did claim them. I separate the row check from the pointer check so that a stripe without rows is not mistaken for a null pointer.

The worker side needs its combined condition split as well. A task found after the poll counts as a hit, stopping with an empty queue counts as neither, and reaching `++sleeping_` counts as a block. Since the queue is checked under the mutex and the worker then goes straight back to take the front task, two workers cannot claim a hit for the same task. On the caller's side the second figure really means that the poll ran out: the copy may finish just before the condition variable is reached, so the report says that callers went on to block, and I accept that small imprecision. A copy that is already done when `wait` begins its poll counts as a hit, and repeated waits on one copy each count.

The report belongs in the pool's destructor, after the threads are joined. Copies finished during shutdown are then included, and no worker is still changing the numbers. I read the environment variable there too, so the switch sits in one function. The text goes out in a single `std::fprintf` call, which keeps its three lines together when other threads write to stderr. `stderr` is also safer than a logging facility at this stage, because a logger with static lifetime may already have been destroyed. A process that never creates the pool has no destructor to run and prints nothing, which is acceptable since there is nothing to tune.

Callers notice nothing unless they set `QUARN_COPY_STATS`. `CPUBuffer` starts its copies through `startCopy` and keeps the returned task, and neither the signature nor the completion changes. Any value of the variable turns the report on, even an empty one, because only its presence is checked.

A test should run a small child process, since the counters are shared by the whole process and the output appears only at exit. With the variable set, the stripes by workers and by callers should add up to the number of stripes submitted, whichever thread took them. A copy with a null source should raise the skipped figure, and a task whose work throws on two stripes should show 2 failures while `get` raises one exception. Without the variable, stderr should stay empty. The split between polling and blocking depends on scheduling, so no test should expect exact values there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -26,6 +28,49 @@
 // How long an idle worker, or a waiting caller, polls before it blocks.
 constexpr auto pollTime = std::chrono::microseconds(50);
 constexpr unsigned workerCount = 2;
+
+// What the pool and its callers did since the process started, to judge pollTime, workerCount and
+// the stripe size by. No counter orders anything else, so relaxed order is enough. Nothing here
+// needs destruction, so a thread that still copies during exit may count safely.
+struct CopyStats {
+    using Counter = std::atomic<unsigned long long>;
+
+    Counter workerStripes{0};
+    Counter callerStripes{0};
+    Counter failedStripes{0};   // the work threw; a task keeps only its first exception
+    Counter skippedStripes{0};  // had rows to copy, but a null source or destination
+    Counter workerPollHits{0};
+    Counter workerBlocks{0};
+    Counter callerPollHits{0};
+    Counter callerBlocks{0};
+};
+
+CopyStats copyStats;
+
+// Set on the pool's own threads, to tell their stripes from those of waiting callers.
+thread_local bool isPoolWorker = false;
+
+void addOne(CopyStats::Counter& counter) noexcept {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counters to stderr if the environment variable QUARN_COPY_STATS is set. A single
+// call prints all lines, so that they stay together when other threads write too.
+void reportCopyStats() noexcept {
+    if (std::getenv("QUARN_COPY_STATS") == nullptr) return;
+    auto const value = [](CopyStats::Counter const& counter) {
+        return counter.load(std::memory_order_relaxed);
+    };
+    std::fprintf(stderr,
+                 "copy pool: stripes: %llu by workers, %llu by callers; %llu failed, "
+                 "%llu skipped for a null pointer\n"
+                 "copy pool: workers: polling found a copy %llu times, went on to block %llu times\n"
+                 "copy pool: callers: polling saw the end %llu times, went on to block %llu times\n",
+                 value(copyStats.workerStripes), value(copyStats.callerStripes),
+                 value(copyStats.failedStripes), value(copyStats.skippedStripes),
+                 value(copyStats.workerPollHits), value(copyStats.workerBlocks),
+                 value(copyStats.callerPollHits), value(copyStats.callerBlocks));
+}
 
 void cpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,6 +124,8 @@
         }
         wakeUp_.notify_all();
         for (auto& thread : threads_) thread.join();
+        // After the join, so that copies finished during shutdown are counted too.
+        reportCopyStats();
     }
 
     CopyWorkerPool(CopyWorkerPool const&) = delete;
@@ -91,6 +138,7 @@
     }
 
     void work() {
+        isPoolWorker = true;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!queue_.empty()) {
@@ -111,7 +159,12 @@
             lock.unlock();
             pollFor([this] { return queued_.load(std::memory_order_acquire) > 0; });
             lock.lock();
-            if (!queue_.empty() || stopping_) continue;
+            if (!queue_.empty()) {
+                addOne(copyStats.workerPollHits);
+                continue;
+            }
+            if (stopping_) continue;
+            addOne(copyStats.workerBlocks);
             ++sleeping_;
             wakeUp_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             --sleeping_;
@@ -138,9 +191,11 @@
         // stripes_ and return.
         int const stripe = nextStripe_.fetch_add(1, std::memory_order_relaxed);
         if (stripe >= stripes_) return;
+        addOne(isPoolWorker ? copyStats.workerStripes : copyStats.callerStripes);
         try {
             work_(stripe);
         } catch (...) {
+            addOne(copyStats.failedStripes);
             std::scoped_lock lock(mutex_);
             if (!error_) error_ = std::current_exception();
         }
@@ -162,7 +217,9 @@
 
 void CopyTask::wait() {
     run();
-    if (pollFor([this] { return done_.load(std::memory_order_acquire); })) return;
+    bool const doneInTime = pollFor([this] { return done_.load(std::memory_order_acquire); });
+    addOne(doneInTime ? copyStats.callerPollHits : copyStats.callerBlocks);
+    if (doneInTime) return;
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return done_.load(std::memory_order_acquire); });
 }
@@ -195,7 +252,12 @@
             RowCopy part = copy;
             std::int64_t const firstRow = stripe * rowsPerStripe;
             part.rows = std::min(rowsPerStripe, copy.rows - firstRow);
-            if (part.rows <= 0 || copy.source == nullptr || copy.destination == nullptr) return;
+            if (part.rows <= 0) return;
+            if (copy.source == nullptr || copy.destination == nullptr) {
+                // The task still succeeds, so the counter is the only trace of the missing copy.
+                addOne(copyStats.skippedStripes);
+                return;
+            }
             part.source += firstRow * copy.sourceStride;
             part.destination += firstRow * copy.destinationStride;
             copyRows(part);
